When a texture has already been drawn, changing its filter, wrap or mipmap setting has no visible effect. The new setting only shows once the texture's pixels change as well, so a game that switches a texture to nearest filtering or to clamping keeps seeing the old look and gets no hint why. Textures used by materials and by interface pictures should show such a change the next time they are drawn, including when mipmaps are switched on for a texture first drawn without them. The image should not be sent again for this, because large textures are costly to upload.

`gpuTexture` decides whether the GL copy is current with one comparison, `slot->version != texture->version()`. If the two numbers agree, it returns `slot->id` and does nothing else. That is correct for pixels, but the version is documented in `Texture` as growing with each change of the pixels. `filter`, `wrap` and `mipmaps` are plain public members that anybody can assign, and such an assignment leaves the version as it was.

Those three members are read in `uploadTexture`, whose own comment admits that changing one shows at the next upload. For a texture whose pixels stay the same there is no next upload, so the setting is lost without any message. `Texture` offers the members as ordinary settings, so I treat this as a gap in the renderer and not as a misuse by the game.

Take a 256 × 256 texture with the defaults: linear filter, repeat, mipmaps on. The first draw finds version 0 in the slot and 1 in the texture, uploads, and sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. The game then sets `filter` to `Nearest`. Both versions are still 1, so the present code returns the name at once and the texture stays smooth. With the change, the filter kept in the slot differs from the texture's, and the parameters become `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST` with no pixel upload at all.

The obvious alternative is to raise the version whenever a setting changes. That would need setters in `Texture` in place of public members, which breaks code that assigns them directly. It would also send the whole image again for what is only a texture parameter. Calling `uploadTexture` when a setting differs avoids the first problem but not the second, and it rebuilds the mipmap chain on the CPU too.

Another option is to set the parameters on every call of `gpuTexture` without comparing anything. It is short, but it needs an extra bind and four `glTexParameteri` calls each time, even though settings rarely change. It also does not solve the mipmap case, because a parameter cannot stand in for levels that were never made. I prefer to remember in `GpuTexture` what the GL object was last given and to compare three small values.

Switching mipmaps on is the case that needs care. If a texture was first uploaded with `mipmaps` false, its GL object holds level 0 alone. Setting a mipmap filter on it then makes the texture incomplete in GL's sense, and the shader would read black instead of the image. The smaller levels therefore have to exist before the filter is applied.

For that reason `GpuTexture` also gets `levelsMade`, which says whether the smaller levels belong to the current pixels. It has to be separate from the remembered `mipmaps` value. When mipmaps are switched off, the levels remain in the GL object and only the minification filter changes, so switching them on again can use them as they are. If I derived one from the other, each round trip would rebuild the chain for nothing.

The flag must not survive a change of the pixels, though. Suppose a texture has its levels, mipmaps go off, new pixels arrive, and mipmaps come on again. The upload in the middle replaces level 0 only, so the old levels show the former image. Setting `levelsMade` to `t.mipmaps` after every full upload covers this: it becomes false there, and the later switch makes the levels anew from the current pixels.

A small example shows the path. An 8 × 2 texture is drawn with `mipmaps` false, and then the game sets it to true. Today the version is unchanged, so minification stays at `GL_LINEAR`. Under the new lines the settings differ and `levelsMade` is false, so `uploadSmallerLevels` sends 4 × 1, 2 × 1 and 1 × 1 as levels 1 to 3, and then `applySampling` selects `GL_LINEAR_MIPMAP_LINEAR`. Level 0 is not sent again. For a 1 × 1 texture the loop ends before its first step, which is right because level 0 is already the whole chain.

To share this work I split `uploadTexture`. The mipmap loop becomes `uploadSmallerLevels`, and the parameter calls become `applySampling`; both are free functions in the unnamed namespace, so the class declaration does not change. `uploadTexture` keeps its signature and makes the same GL calls in the same order as before: the image, then the smaller levels if wanted, then the four parameters. The reason for not using `glGenerateMipmap` moves along with the loop, since it explains that code.

Both helpers act on whatever texture is bound to the active unit, so `gpuTexture` binds the slot's texture before it calls them. This adds no new kind of side effect, because an upload already leaves its texture bound there. The callers probably pass the returned name straight to `glBindTexture` on the same unit, in which case the extra bind is harmless; that is worth checking, together with which unit is active at that point.

A version change and a settings change can arrive together. In that case the upload branch alone runs, because `uploadTexture` reads the current settings anyway. After either branch the three remembered values are copied from the texture, so the next call finds everything equal and returns after a few comparisons. On first use the slot's version is 0, which forces the upload branch, so the initial values of the remembered settings never matter.

`setSpriteAtlas` goes through `uploadTexture` directly and has no slot in the cache, so nothing compares its settings. It uploads on every call and applies the settings then, which remains as it is. Its comment speaks only of versions, and with the cache now watching settings too, it should say that the caller answers for both. The comment at the top of the file needs the same kind of correction, since it names the version as the sole reason for a refresh.

A test needs a current ES 3.0 context. It should draw a texture once, change `filter`, draw again, and read a magnified edge between two colours, which must now be hard instead of blended; a similar check with `wrap` samples beyond the edge. For mipmaps it should start with them off, switch them on and draw the texture much reduced, expecting the averaged colour and not black. The most valuable case is the sequence of mipmaps on, off, new pixels, on again, because that alone proves that stale levels are not reused.

@@ -4,7 +4,8 @@
  * that the shadow pass restores. Batches name runs of matrices in one shared buffer, so
  * `uploadInstances` must precede the shadow and mesh passes, and the shadow map must be drawn
  * before the meshes that sample it. GPU copies are made on first use, cached by object address and
- * refreshed when a version differs. Each pass sets the depth, blend and cull state it relies on.
+ * refreshed when a version differs; a texture's copy also follows its filter, wrap and mipmap
+ * settings, which no version counts. Each pass sets the depth, blend and cull state it relies on.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -174,6 +175,35 @@
     return out;
 }
 
+/// Makes and uploads the levels below the full image of `t`, whose copy must be bound on the
+/// active unit with its level 0 filled. They are made here rather than by glGenerateMipmap: a
+/// software driver draws them with blits whose shaders it compiles first, a quarter of a second
+/// at start-up.
+void uploadSmallerLevels(const Texture& t) {
+    // Each level is made from the one before, down to 1 × 1, because GL treats a shorter chain
+    // as incomplete. An 8 × 2 image gives 4 × 1, 2 × 1 and 1 × 1 as levels 1 to 3.
+    MipLevel level{t.width(), t.height(), t.pixels()};
+    for (GLint n = 1; level.width > 1 || level.height > 1; ++n) {
+        level = halved(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+    }
+}
+
+/// Sets the filters and wrapping `t` asks for on its copy, bound on the active unit.
+void applySampling(const Texture& t) {
+    const bool linear = t.filter == Texture::Filter::Linear;
+    // A mipmap filter may be chosen only when the levels exist; without them the texture would be
+    // incomplete and could not be sampled properly. The caller sees to the levels first.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    t.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                              : (linear ? GL_LINEAR : GL_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 /// How many frames pass between looks for GPU copies nobody uses.
 constexpr std::int64_t kGarbageInterval = 120;
 
@@ -202,6 +232,14 @@
 struct GpuTexture {
     std::shared_ptr<Texture> texture;
     std::uint64_t version = 0;
+    // The settings the GL object was last given. The texture's version counts its pixels only, so
+    // a change of these is found by comparing them.
+    Texture::Filter filter = Texture::Filter::Linear;
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    bool mipmaps = false;
+    // Whether the smaller levels belong to the pixels of `version`. It stays true when mipmaps are
+    // switched off, since the levels remain in the GL object.
+    bool levelsMade = false;
     GLuint id = 0;
     ~GpuTexture() {
         if (id) glDeleteTextures(1, &id);
@@ -294,35 +332,15 @@
     return &g;
 }
 
-// Fills the texture and leaves it bound on the active texture unit. Filter, wrap and mipmap
-// settings are read here alone, so changing one shows at the next upload.
+// Fills the texture, applies its sampling settings and leaves it bound on the active texture
+// unit. The smaller levels are made only if the texture wants mipmaps now.
 void GlRenderer::uploadTexture(GLuint id, const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.pixels().data());
-    const bool linear = t.filter == Texture::Filter::Linear;
-    // The smaller levels are made here rather than by glGenerateMipmap: a software driver
-    // draws them with blits whose shaders it compiles first, a quarter of a second at start-up.
-    if (t.mipmaps) {
-        // Each level is made from the one before, down to 1 × 1, because GL treats a shorter chain
-        // as incomplete. An 8 × 2 image gives 4 × 1, 2 × 1 and 1 × 1 as levels 1 to 3.
-        MipLevel level{t.width(), t.height(), t.pixels()};
-        for (GLint n = 1; level.width > 1 || level.height > 1; ++n) {
-            level = halved(level);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, level.rgba.data());
-        }
-    }
-    // A mipmap filter may be chosen only when the levels exist; without them the texture would be
-    // incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    t.mipmaps ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                              : (linear ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (t.mipmaps) uploadSmallerLevels(t);
+    applySampling(t);
 }
 
 // Returns the texture's GL name, uploading when the version differs. Null maps to the one-texel
@@ -335,11 +353,26 @@
         slot->texture = texture;
         glGenTextures(1, &slot->id);
     }
-    if (slot->version != texture->version()) {
-        slot->version = texture->version();
-        uploadTexture(slot->id, *texture);
-    }
-    return slot->id;
+    GpuTexture& g = *slot;
+    const Texture& t = *texture;
+    if (g.version != t.version()) {
+        g.version = t.version();
+        uploadTexture(g.id, t);
+        // Levels left from earlier pixels are stale now, so without mipmaps this turns false.
+        g.levelsMade = t.mipmaps;
+    } else if (g.filter != t.filter || g.wrap != t.wrap || g.mipmaps != t.mipmaps) {
+        // The pixels are the same, so the full image stays and only what is missing is sent.
+        glBindTexture(GL_TEXTURE_2D, g.id);
+        if (t.mipmaps && !g.levelsMade) {
+            uploadSmallerLevels(t);
+            g.levelsMade = true;
+        }
+        applySampling(t);
+    }
+    g.filter = t.filter;
+    g.wrap = t.wrap;
+    g.mipmaps = t.mipmaps;
+    return g.id;
 }
 
 // A use count of 1 means the cache holds the last reference, so erasing the entry frees the object
@@ -465,8 +498,8 @@
     return size;
 }
 
-// Uploads on every call without comparing versions, so it is for the caller to call it when the
-// atlas has changed.
+// Uploads on every call without comparing versions or sampling settings, so it is for the caller
+// to call it when the atlas has changed in either.
 void GlRenderer::setSpriteAtlas(const Texture& atlas) {
     uploadTexture(m_spriteTexture, atlas);
 }
